Two shield tests can pass while the behaviour they describe is broken. One accepts any drop of the bar after a frame, and the other cannot tell when the player light came back on. They should pin the default drain rate and show that the light stays off until the shield ends.

The first shield test steps one frame of 0.1 s, and its comment works out that 1.3 units are used and 98.7 are left. The check behind it only asks that the bar is below 100. The other test hides the player light, starts shield and magnet, and steps 170 frames of 0.05 s in one go. It looks at the light only after those 8.5 s. Its comment says that only the shield's end can switch the light on, but nothing tests that claim.

Both gaps let real faults through. If a shield frame took 5 units, the bar would stand at 95, which passes the present check; against an expected 98.7 it fails. If activateMagnet switched the light on, the final expectation would still hold and the test would pass for the wrong reason. Checking that the light is off right after both starts, and again shortly before the shield runs out, exposes that.

For the drain I compare the bar with 98.7 and then step a second frame of a different length. A frame of 0.05 s brings the total to 0.15 s, which is 1.95 units, so 98.05 are left. A drain of a fixed 1.3 units per frame would give 97.4 there, so the second value ties the drain to elapsed time and not to the number of frames. A tolerance of 1e-3 leaves room for float rounding. The comparison of the slider with shieldRemaining stays and now runs after the second frame.

For the light I split the 170 frames into 140 and 30, so the test still ends at 8.5 s. After 7 s the shield has used 91 of its 100 units, and it needs about 0.7 s more, so the midpoint is well clear of the end. An ASSERT_TRUE on shieldAbility guards that midpoint, because a hidden light says nothing if the shield is already over. Starting the abilities without hiding the light first would be simpler, but then its final state would prove nothing.

@@ -33,9 +33,12 @@
     EXPECT_TRUE(run.level.shieldLight->activeSelf());
     EXPECT_FLOAT_EQ(gc().shieldRemaining(), 100.0f);
     EXPECT_TRUE(run.level.playerLight->activeSelf());  // starting does not hide it
-    // 0.1 s at 13 per second takes 1.3 units, so the bar stands near 98.7.
+    // 0.1 s at 13 per second takes 1.3 units.
     run.frame(0.1f);
-    EXPECT_LT(run.level.shieldBar->value, 100.0f);
+    EXPECT_NEAR(run.level.shieldBar->value, 98.7f, 1e-3f);
+    // A frame of half the length takes half as much: 1.95 units in 0.15 s.
+    run.frame(0.05f);
+    EXPECT_NEAR(run.level.shieldBar->value, 98.05f, 1e-3f);
     EXPECT_FLOAT_EQ(run.level.shieldBar->value, gc().shieldRemaining());
 }
 
@@ -122,9 +125,14 @@
     // Hidden by hand because starting an ability leaves this light alone; only the shield's end
     // can then switch it on.
     run.level.playerLight->setActive(false);
-    gc().activateShield();   // 13 per second: about 7.7 s
-    gc().activateMagnet();   // 10 per second: 10 s
-    run.frames(170, 0.05f);  // 8.5 s
+    gc().activateShield();  // 13 per second: about 7.7 s
+    gc().activateMagnet();  // 10 per second: 10 s
+    EXPECT_FALSE(run.level.playerLight->activeSelf());
+    run.frames(140, 0.05f);  // 7.0 s
+    // The shield has used 91 units and still runs, so nothing may have shown the light yet.
+    ASSERT_TRUE(gc().shieldAbility);
+    EXPECT_FALSE(run.level.playerLight->activeSelf());
+    run.frames(30, 0.05f);  // 8.5 s
     EXPECT_FALSE(gc().shieldAbility);
     EXPECT_TRUE(gc().magnetAbility);
     EXPECT_TRUE(run.level.playerLight->activeSelf());
